The directional colour difference kernel computes many rows that no output row uses. Each band of 96 output rows is worked in a window with eight extra rows on each side, and the direction and chroma steps run over nearly all of that window, although the band itself depends on far fewer rows. The overlap is computed again for the next band, so time and cache space are wasted on tall images. Reduce this surplus work and the working window to what a band really needs. Every output pixel must stay exactly as it is today.

The present code sizes its window with one number. `kMarginRows` is 8, so a middle band of 96 rows is worked in planes of 112 rows. The comment above it justifies the eight by adding up the distances of the whole chain, from the chroma back to the column estimates. That sum is a safe upper bound, but it says nothing about how many rows each single step has to produce.

The steps then do as much as the window allows. `Decidable` asks whether the gradient rows of a decision are in hand, and `HasGreenChroma` asks whether a row could be filled, not whether anybody reads the result. The chroma loops start from `w0_ + 1` and end at `w1_ - 2`. So the amount of work follows from the window, when it should follow from the band.

I start from the end of the chain and ask what is read. The last chroma step only has to fill band rows. At a red or blue site it reads `p` and `q` one row up and one row down, so both chroma at the green sites are needed one row beyond the band. Those values are made from greens and own samples one row further out, which puts the chosen green at two rows beyond the band.

The decisions come next. In an inner row the horizontal sum reads `kh` from two rows above to two rows below, so the row gradients are needed four rows beyond the band. The vertical sum reads `kv` only in its own row and in the two rows above. A column gradient compares a row with the one two rows below it, so the lowest decision, two rows past the band, needs a column estimate four rows past the band and no further. Upwards the limit is four as well.

Row 1 is the exception, because its upper taps are moved downwards and it reads the column gradient of row 3. That gradient normally needs the estimate of row 5. Row 1 is only decided for the first band, and that band holds either 96 rows or the whole image, so row 5 is in the window whenever it exists. The mirrored case in row `rows - 2` reads upwards and stays within the four rows.

A margin of four is therefore enough, and the window shrinks from 112 to 104 rows. I considered changing only the constant and leaving the predicates alone. That would give wrong pixels, since `Decidable` also asks for the column gradient two rows below a decision and would leave the two rows past the band undecided; the steps would still fill everything else the smaller window permits, and the reason for the four would be hidden in several conditions. I prefer to state each step's reach from the band and let the loops follow it.

I also considered carrying the overlap from one band to the next instead of recomputing it. The code argues against this: the decisions overwrite the row estimate in place, and `co_` probably takes over the storage of the column estimate afterwards. Extra planes or copies would be needed to preserve the earlier values. Trimming each step needs no new memory and leaves the arithmetic untouched.

The steps need to know the band, so `Run` stores it in `b0_` and `b1_` next to the window limits `w0_` and `w1_`. `GreenChromaFirst` and `GreenChromaLast` keep their names and are derived from the band and `kGreenChromaReach`. `HasGreenChroma` becomes a plain range test. `Decidable` disappears, because the decision step now visits only rows within `kDirectionReach`, and the margin guarantees their inputs.

Take an image of 1000 rows and the band of rows 96 to 191. Today the window is rows 88 to 199, directions are decided for rows 90 to 195, which is 106 rows, and the last chroma step fills rows 90 to 197, which is 108 rows. With the new ranges the window is rows 92 to 195, directions cover rows 94 to 193, which is 100 rows, and the last chroma step fills exactly the 96 band rows.

A short last band shows the surplus better. With 97 rows, the second band is row 96 alone. Today its window starts at row 88, and the last chroma step fills rows 90 to 95, none of which belongs to the band. With the new ranges the window starts at row 92, only rows 94 and 95 get directions, step 6 gives only row 95 its green-site chroma, and the last chroma loop runs from 96 to 95, so it does nothing.

The outer rows need care, since rows 0 and `rows - 1` copy from the row inside them. Row 0 is within reach only for the first band, which also fills row 1. Row `rows - 1` is within reach if it is in the band or directly below it, and in both cases row `rows - 2` falls inside the range of `GreenChromaFirst` and `GreenChromaLast`. The simple range test is therefore sufficient, and the nested condition on the inward row can go.

The side columns can be limited to band rows. The last chroma loop starts at column 1 or 2 and stops at `cols - 2`, so it touches columns 0 and `cols - 1` only through `x - 1` and `x + 1` in its own row. A green site in a side column still reads the row above or below, at `qy`. That row is at most one outside the band, so it is always in the window and the `InWindow` check is no longer needed.

The comments have to change with the code, because the one above the constants explains the eight rows and the one above the class says each step covers whatever rows the earlier steps have made possible. I replace the first with the reach of each step and the reason why four rows suffice. For callers nothing changes: signatures, result codes and pixels stay the same, and the only visible difference should be less work on images taller than one band.

A test should compare whole images with the present output, byte for byte, around the band boundary: 96, 97, 98, 99, 100 and 101 rows, and then 192, 193 and a few hundred rows. All four tiles matter, because the green parity decides which sites are filled by which step. High-contrast random samples are best, as they bring out all three directions. The minimum of four rows and four columns belongs in the set as well, since there the special rows 1 and `rows - 2` are adjacent.

@@ -34,20 +34,28 @@
 
 #define QV2_DCD_STEP QV2_BAYER_ALWAYS_INLINE
 
-// Output rows are made in bands. Every value of a row depends only on rows at
-// most eight away (the chroma on step 6 at +-1, which reads the greens at
-// +-1, decided from gradients at +-2 of column estimates two rows further
-// down), so a band computed in a window of eight more rows on each side
-// holds the values of the whole image, while the working planes stay small
-// enough for the caches.
+// Output rows are made in bands, each in a window of a few more rows on each
+// side, so that the working planes stay small enough for the caches. What a
+// band needs beyond its own rows widens from the last step back to the first:
+//   steps 8 and 9 (side columns, chroma at red and blue sites): no row;
+//   steps 6 and 7 (both chroma at green sites, read by step 9): one row;
+//   step 3 (directions and chosen green, read by step 6): two rows;
+//   steps 1 and 2 (estimates and gradients, read by step 3): four rows.
+// Step 3 reads the row gradients two rows up and down, but the column
+// gradients only in its own row and above (row 1 reads below itself, within
+// the first band); a column gradient needs the estimate two rows further
+// down. Four rows on each side therefore give a band the values of the whole
+// image. The samples themselves are read from the whole image.
 constexpr int kBandRows = 96;
-constexpr int kMarginRows = 8;
+constexpr int kGreenChromaReach = 1;
+constexpr int kDirectionReach = 2;
+constexpr int kMarginRows = 4;
 
 // The working planes and steps of one call. Every step is a row-major pass;
 // the bulk of each row runs in a loop without branches, which the compiler
 // vectorises, and the few border positions are handled one by one. Rows are
-// image rows throughout; the planes hold the window's rows only, and each
-// step covers the window's rows whose inputs the earlier steps have made.
+// image rows throughout; the planes hold the window's rows only, and steps 3
+// and 6 to 9 work only on the rows that the band still needs from them.
 // The row loops read and write distinct planes, or distinct sites of one
 // plane, which the compiler is told (ivdep) since it cannot see it; each
 // step copies the sizes into locals, so that no store reloads a loop bound.
@@ -64,6 +72,8 @@
     {
         for (int band = 0; band < rows_; band += kBandRows) {
             const int bandEnd = std::min(rows_, band + kBandRows);
+            b0_ = band;
+            b1_ = bandEnd;
             w0_ = std::max(0, band - kMarginRows);
             w1_ = std::min(rows_, bandEnd + kMarginRows);
             co_ = nullptr;
@@ -97,18 +107,15 @@
     int32_t* Row(int32_t* plane, int y) const { return plane + At(y, 0); }
     bool InWindow(int y) const { return y >= w0_ && y < w1_; }
 
-    // The rows that step 6 fills: inner rows whose neighbours lie in the window.
-    int GreenChromaFirst() const { return std::max(1, w0_ + 1); }
-    int GreenChromaLast() const { return std::min(rows_ - 2, w1_ - 2); }
-    // A row whose green sites hold both chroma after steps 6 and 7.
+    // The rows that step 6 fills: the inner rows among the band's own and the
+    // ones next to it, whose green sites step 9 reads.
+    int GreenChromaFirst() const { return std::max(1, b0_ - kGreenChromaReach); }
+    int GreenChromaLast() const { return std::min(rows_ - 2, b1_ - 1 + kGreenChromaReach); }
+    // A row whose green sites hold both chroma after steps 6 and 7. When row 0
+    // or rows-1 is one, so is the row inward of it.
     bool HasGreenChroma(int y) const
     {
-        if (y == 0 || y == rows_ - 1) {
-            return InWindow(y) && InWindow(y == 0 ? 1 : rows_ - 2) &&
-                   (y == 0 ? 1 : rows_ - 2) >= GreenChromaFirst() &&
-                   (y == 0 ? 1 : rows_ - 2) <= GreenChromaLast();
-        }
-        return y >= GreenChromaFirst() && y <= GreenChromaLast();
+        return y >= b0_ - kGreenChromaReach && y < b1_ + kGreenChromaReach;
     }
 
     // Step 1: green along the row (GH) and along the column (GV).
@@ -216,29 +223,20 @@
         }
     }
 
-    // Whether the gradient rows that the decision of row y reads are in hand:
-    // rows y-2 .. y+2, or y .. y+2 in row 1 and y-2 .. y in row rows-2, and
-    // the vertical gradients of the lowest of them.
-    bool Decidable(int y) const
-    {
-        const int lo = y == 1 ? y : y - 2;
-        const int hi = y == rows_ - 2 ? y : y + 2;
-        const int kvLast = w1_ == rows_ ? rows_ - 1 : w1_ - 3;
-        return lo >= w0_ && hi <= kvLast;
-    }
-
     // Step 3: the direction at every position but the border and the four
     // positions next to the corners, which get none; their green stays the
-    // row estimate, and so does the direction their chroma uses.
+    // row estimate, and so does the direction their chroma uses. Only the
+    // rows whose greens step 6 reads are decided; the window's margin holds
+    // every gradient that they need.
     QV2_DCD_STEP void DecideDirections()
     {
         const int cols = cols_, rows = rows_;
-        (void)rows;
+        const int first = b0_ - kDirectionReach, last = b1_ - 1 + kDirectionReach;
         std::fill(dir_.data(), dir_.data() + count_, kHorizontal);
         int32_t sh, sv;
         // Rows 1 and rows-2, and columns 1 and cols-2: two-way decisions.
         for (int y : {1, rows - 2}) {
-            if (!InWindow(y) || !Decidable(y)) {
+            if (y < first || y > last) {
                 continue;
             }
             for (int x = 2; x <= cols - 3; ++x) {
@@ -247,10 +245,7 @@
             }
         }
         const ptrdiff_t c = cols;
-        for (int y = std::max(2, w0_); y <= std::min(rows - 3, w1_ - 1); ++y) {
-            if (!Decidable(y)) {
-                continue;
-            }
+        for (int y = std::max(2, first); y <= std::min(rows - 3, last); ++y) {
             for (int x : {1, cols - 2}) {
                 WindowSums(y, x, sh, sv);
                 Apply(y, x, sh < sv ? kHorizontal : kVertical);
@@ -360,24 +355,18 @@
         }
     }
 
-    // Step 8: columns 0 and cols-1, after step 7, in the rows whose green
-    // sites hold both chroma and whose neighbours above and below are in hand.
+    // Step 8: columns 0 and cols-1, after step 7, in the band's rows only:
+    // step 9 reads the side columns in its own row and no other.
     void EdgeColumnChroma()
     {
         const int edges[2][2] = {{0, 1}, {cols_ - 1, cols_ - 2}};  // column, inward column
         for (const auto& edge : edges) {
             const int x = edge[0], inward = edge[1];
-            for (int y = w0_; y < w1_; ++y) {
-                if (!HasGreenChroma(y)) {
-                    continue;
-                }
+            for (int y = b0_; y < b1_; ++y) {
                 if (!Green(y, x)) {
                     FromNeighbour(ChromaOfColumn(x + 1), y, x, y, inward);
                 } else {
                     const int qy = ((y & 1) == 0 && y < rows_ - 1) ? y + 1 : y - 1;
-                    if (!InWindow(qy)) {
-                        continue;
-                    }
                     FromNeighbour(ChromaOfColumn(x + 1), y, x, y, inward);
                     FromNeighbour(ChromaOfColumn(x), y, x, qy, x);
                 }
@@ -392,10 +381,8 @@
         const int cols = cols_, rows = rows_;
         (void)rows;
         const ptrdiff_t c = cols;
-        for (int y = std::max(1, w0_ + 1); y <= std::min(rows - 2, w1_ - 2); ++y) {
-            if (!HasGreenChroma(y - 1) || !HasGreenChroma(y) || !HasGreenChroma(y + 1)) {
-                continue;
-            }
+        // The band's rows; steps 6 and 7 have filled the rows next to them.
+        for (int y = std::max(1, b0_); y <= std::min(rows - 2, b1_ - 1); ++y) {
             const int chroma = 1 - GreenParity(y);
             int32_t* __restrict p = Row(ChromaOfColumn(chroma + 1), y);
             const int32_t* __restrict q = Row(ChromaOfColumn(chroma), y);
@@ -455,7 +442,8 @@
     PlaneRef<int32_t> gh_, gv_, ce_;
     PlaneRef<Gradient<In>> kh_, kv_;
     int32_t* co_ = nullptr;
-    int w0_ = 0, w1_ = 0;  // the window's rows
+    int b0_ = 0, b1_ = 0;  // the band's rows: b0_ .. b1_ - 1
+    int w0_ = 0, w1_ = 0;  // the window's rows: the band's and the margins
 };
 
 template <typename In, typename Out, int Step>
